The loading tests check faults such as broken JSON, invalid UTF-8, a number too large for a double or excessive nesting only for scene files. Templates, skeletons and project.json go through loading too, but here they are only tried as folders, as missing files or with a bad fixed step. Cover those text faults for these three kinds as well, checking the exception type and that the message names the file. For the bad scenes, also require the file in every message, and check that the engine can still open a good scene afterwards. Existing checks must stay as strict as they are.

The scene test writes one bad text to `scenes/Bad.json`, opens it and looks for one expected part in the message of the `LoadError`. That is a good check for scenes, but a scene is only one of the files the engine reads. A template, a skeleton and `project.json` each take their own route to the caller, and for these the tests only put a folder in the file's place, ask for a template that is absent, or write a `fixed_step` outside its range. No test gives one of them a text that is broken as a whole.

The difference matters because the routes end differently. The folder test already says that the same fault surfaces as `Missing` for a template and as `LoadError` for a scene and a skeleton. The engine's `guard` catches `Missing` around calls into game code and turns it into one log line, while anything else goes on up. A broken template that raised the wrong type would therefore end a run that should only lose one operation. This is worth checking with real broken text, not only with a folder.

There is a second weakness in the scene test itself. Its name promises the file, the object and the field, but its own comment admits that a row may leave out the file or the object path. If a row expects only the text about a field, a message that lost `scenes/Bad.json` would still satisfy it. `LoadError` is documented as naming the file, so I can require the file once in the test body instead of repeating it in the rows.

The third gap is what happens after the refusal. The scene test ends as soon as the message is matched, so an engine that cannot open anything after a failed scene would pass. I open `Probe` after each refused scene and compare `sceneName()`. The run-time tests already open that scene from the same fixture, so I am not relying on a new file there.

For the other kinds of file I choose faults that lie in the text as a whole: text that is not JSON, text cut short, a byte 0xff inside a name, the number 1e400, and 5000 objects nested in each other. None of these depends on which keys a template or a skeleton may have, so one table serves all three kinds. I leave out faults in single fields of a template, because their messages depend on how the object path inside a template is written, which I would have to check first.

Each row holds only what follows the file's name, such as `: not valid JSON`, and each test puts its own path in front of it. That keeps the table independent of the kind of file, yet the check still ties the path and the reason together. Searching for the path and the reason separately would be weaker, because a message could then hold the reason beside some other file's name.

Take the text `{ objects: ` as an example. Today nothing writes it into a template, so whether `loadTemplate("Pre/Bad")` throws `Missing`, throws `LoadError` or returns goes unobserved. With the new test the call has to end in `Missing`, and its message has to contain `Pre/Bad.json: not valid JSON`. The same text as `skeletons/Bad.json` has to give a `LoadError` containing `skeletons/Bad.json: not valid JSON`, and as `project.json` it has to stop the engine's constructor with `project.json: not valid JSON`.

The nested row works the same way. Going by the count in the nesting test, where 120 objects make 242 JSON levels, 5000 objects make 10002, far beyond the limit of 256. The expected part is then `: nests deeper than 256 levels`. I stay far from the limit on purpose, since this table asks whether the limit applies to each kind of file and not where exactly it lies. The limit itself is probably enforced where all data files are read, which is why I expect the same words for every kind.

Templates and skeletons are kept after their first load, so I ask for each refused one a second time. If a failed load left an empty entry behind, the second request could return something that looks loaded. The second request only has to throw the right type again, because the first one already pins the wording. After that, a good template from the same fixture has to clone with its `feeler` at 0.5, and the skeleton `blob` has to load.

All of this would multiply the code that the tests already repeat. Several tests copy the fixture folder by hand, and the scene test even does it with its own recursive loop. A small class derived from `TempDir` can do the copy in its constructor, so that `write` and `path` work on it as before. The loop and the plain `std::filesystem::copy` call produce the same folder for this fixture, so one form is enough.

The repeated `try` and `catch` blocks get the same treatment. A function template takes the expected exception type and a call, and returns the message. If the call returns normally, it records a failure with the same word, `loaded`, that the tests use today. An exception of another type is not caught, so it still fails the test, and `Missing` and `LoadError` stay as distinct as they are now.

One detail changes there. `FAIL` leaves the test at once, while the helper records a non-fatal failure and hands back a text that says nothing was thrown. The comparison that follows then fails as well, so a file that loads by mistake gives at least two failures instead of one, but never a pass. The fixed-step test already prefers a non-fatal failure so that the remaining steps are tried, and that stays true.

The checks that move onto the helper keep their strictness. The folder test and the fixed-step test compare the whole message today with `EXPECT_STREQ`, and they go on comparing the whole message as strings. The tests that look for a part go on looking for the same part, and a failure still prints the full message. The refusal text for a `fixed_step` of 0.0009, for example, has to be exactly `project.json: fixed_step must lie between 0.001 and 0.1 seconds`, both before and after.

The second parameterised suite also needs valid test names, so the loop that replaces characters other than letters and digits becomes a shared function, with its cast to `unsigned char` intact. The names of the existing scene rows stay the same because the loop is the same. The new titles also have to remain distinct after the replacement, and they do. No header changes, and no engine code has to change for this.

@@ -23,6 +23,41 @@
 // GoogleTest finds this overload by its name and prints a failing row by its short title instead
 // of dumping the struct.
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.what; }
+
+// A copy of the engine fixture in a fresh folder, so that a test can add or spoil files without
+// touching the shared ones.
+class FixtureCopy : public TempDir {
+public:
+  FixtureCopy() {
+    std::filesystem::copy(WULIN_FIXTURES "/engine", path(), std::filesystem::copy_options::recursive);
+  }
+};
+
+// The message of the E in which `call` ends. A call that returns is a failure of the test; an
+// exception of another type is not caught here and fails the test too.
+template <class E, class F> std::string messageOf(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return "(nothing was thrown)";
+}
+
+// Whether `part` occurs in `message`; the full message is printed when it does not.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// GoogleTest accepts letters, digits and underscores in a parameter name, so "not JSON" becomes
+// not_JSON. Two titles of a table must not become equal this way, as test names have to be
+// unique. The cast matters because isalnum is undefined for negative char values.
+std::string testName(std::string title) {
+  for (char& c : title) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return title;
+}
 
 // A scene whose one object holds `levels` objects inside each other.
 std::string nestedObjects(int levels) {
@@ -107,15 +142,7 @@
 class LoadingTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(LoadingTest, BadSceneIsReportedWithFileObjectAndField) {
-  TempDir dir;
-  // The fixture is copied so that the bad scene can be added without touching the shared files.
-  // The iterator yields a folder before its contents, so each target folder exists by the time a
-  // file is copied into it.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(WULIN_FIXTURES "/engine")) {
-    const auto rel = std::filesystem::relative(entry.path(), WULIN_FIXTURES "/engine");
-    if (entry.is_directory()) std::filesystem::create_directories(dir.path() / rel);
-    else std::filesystem::copy_file(entry.path(), dir.path() / rel);
-  }
+  FixtureCopy dir;
   dir.write("scenes/Bad.json", GetParam().scene);
   // The rows name Probe next to types such as Main, so both functions fill the registry. A type
   // left out would be reported as an unknown component, hiding the field error that its row
@@ -124,32 +151,77 @@
     Probe::registerWith(r);
     registerGameClasses(r);
   });
-  try {
-    engine.openScene("Bad");
-    // Without this line a bad scene that loads would pass unnoticed. An exception of another type
-    // is not caught here and fails the test too.
-    FAIL() << "loaded";
-  } catch (const LoadError& e) {
-    // The match is on a part of the message, so a row may leave out the file or the object path;
-    // the full text is printed when it fails.
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-  }
+  const std::string message = messageOf<LoadError>([&] { engine.openScene("Bad"); });
+  EXPECT_TRUE(contains(message, GetParam().expected));
+  // A row may leave out the file, so it is asked for here, whatever the fault.
+  EXPECT_TRUE(contains(message, "scenes/Bad.json"));
+  // The refusal leaves the engine usable: a good scene still opens.
+  engine.openScene("Probe");
+  EXPECT_EQ(engine.sceneName(), "Probe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadingTest, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& info) {
-                           std::string n = info.param.what;
-                           // GoogleTest accepts letters, digits and underscores in a parameter
-                           // name, so "not JSON" becomes not_JSON. Two titles must not become
-                           // equal this way, as test names have to be unique. The cast matters
-                           // because isalnum is undefined for negative char values.
-                           for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return testName(info.param.what); });
+
+// A text that is wrong as a whole, whatever keys the file should have, so that the same row
+// serves every kind of data file below.
+struct BadText {
+  std::string what;
+  std::string text;
+  std::string expected;  // what follows the file's path in the message
+};
+
+void PrintTo(const BadText& t, std::ostream* os) { *os << t.what; }
+
+const BadText kBadTexts[] = {
+    {"not JSON", "{ objects: ", ": not valid JSON"},
+    {"cut short", R"({"name": "a", )", ": not valid JSON"},
+    {"invalid UTF-8 in a name", "{\"name\": \"a\xff\"}", ": not valid JSON"},
+    {"number beyond double", R"({"name": "a", "position": [1e400, 0]})", ": not valid JSON"},
+    {"nested too deep", nestedObjects(5000), ": nests deeper than 256 levels"},
+};
+
+class BadTextTest : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadTextTest, ATemplateThrowsMissingNamingTheFile) {
+  FixtureCopy dir;
+  dir.write("Pre/Bad.json", GetParam().text);
+  Engine engine(EngineConfig{dir.path(), 1, nullptr, nullptr}, &Probe::registerWith);
+  engine.openScene("Probe");
+  EXPECT_TRUE(contains(messageOf<Missing>([&] { engine.loadTemplate("Pre/Bad"); }),
+                       "Pre/Bad.json" + GetParam().expected));
+  // Templates are kept once loaded; a refused one must not pass for loaded the second time.
+  EXPECT_THROW(engine.loadTemplate("Pre/Bad"), Missing);
+  // The scene goes on, and a good template still clones into it.
+  SceneObject& mover = engine.instantiate(engine.loadTemplate("Pre/mover"), {0, 0, 0}, 0);
+  EXPECT_EQ(mover.child("feeler").position().x, 0.5f);
+}
+
+TEST_P(BadTextTest, ASkeletonThrowsLoadErrorNamingTheFile) {
+  FixtureCopy dir;
+  dir.write("skeletons/Bad.json", GetParam().text);
+  Engine engine(EngineConfig{dir.path(), 1, nullptr, nullptr}, &Probe::registerWith);
+  EXPECT_TRUE(contains(messageOf<LoadError>([&] { engine.assets().skeleton("Bad"); }),
+                       "skeletons/Bad.json" + GetParam().expected));
+  // Skeletons are cached as well, so the second request is checked here too.
+  EXPECT_THROW(engine.assets().skeleton("Bad"), LoadError);
+  EXPECT_NO_THROW(engine.assets().skeleton("blob"));
+}
+
+TEST_P(BadTextTest, TheProjectFileThrowsLoadErrorNamingIt) {
+  FixtureCopy dir;
+  dir.write("project.json", GetParam().text);
+  // The settings are read by the constructor, so no engine comes into being.
+  const std::string message = messageOf<LoadError>(
+      [&] { Engine engine(EngineConfig{dir.path(), 1, nullptr, nullptr}, &Probe::registerWith); });
+  EXPECT_TRUE(contains(message, "project.json" + GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadTextTest, ::testing::ValuesIn(kBadTexts),
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST(LoadingLimits, NestingUpToTheLimitStillLoads) {
-  TempDir dir;
-  std::filesystem::copy(WULIN_FIXTURES "/engine", dir.path(), std::filesystem::copy_options::recursive);
+  FixtureCopy dir;
   // 120 objects make 242 JSON levels, just under the limit of 256; 127 would reach it exactly.
   dir.write("scenes/Deep.json", nestedObjects(120));
   Engine engine(EngineConfig{dir.path(), 1, nullptr, nullptr}, &Probe::registerWith);
@@ -163,28 +235,19 @@
 }
 
 TEST(LoadingLimits, ADataPathThatIsAFolderIsALoadErrorNamingIt) {
-  TempDir dir;
-  std::filesystem::copy(WULIN_FIXTURES "/engine", dir.path(), std::filesystem::copy_options::recursive);
+  FixtureCopy dir;
   // The folders carry the names of data files, so a check that merely asks whether the path exists
   // would let them through to the read.
   for (const char* folder : {"scenes/Room.json", "Pre/crate.json", "skeletons/ghost.json"})
     std::filesystem::create_directories(dir.path() / folder);
   Engine engine(EngineConfig{dir.path(), 1, nullptr, nullptr}, &Probe::registerWith);
-  try {
-    engine.openScene("Room");
-    FAIL() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_STREQ(e.what(), "scenes/Room.json: cannot be read (it is a folder)");
-  }
-  try {
-    // The same fault surfaces as Missing for a template, with the reason inside a longer message,
-    // whereas the scene and the skeleton raise LoadError. Callers that catch one type do not
-    // thereby catch the other.
-    engine.loadTemplate("Pre/crate");
-    FAIL() << "loaded";
-  } catch (const Missing& e) {
-    EXPECT_NE(std::string(e.what()).find("Pre/crate.json: cannot be read (it is a folder)"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(messageOf<LoadError>([&] { engine.openScene("Room"); }),
+            "scenes/Room.json: cannot be read (it is a folder)");
+  // The same fault surfaces as Missing for a template, with the reason inside a longer message,
+  // whereas the scene and the skeleton raise LoadError. Callers that catch one type do not
+  // thereby catch the other.
+  EXPECT_TRUE(contains(messageOf<Missing>([&] { engine.loadTemplate("Pre/crate"); }),
+                       "Pre/crate.json: cannot be read (it is a folder)"));
   EXPECT_THROW(engine.assets().skeleton("ghost"), LoadError);
   // Replaced last, because the engine above needs the real file to be constructed. The file has to
   // go first, since a folder cannot take the name of an existing file.
@@ -204,8 +267,7 @@
                {"0.11", false}, {"0", false}, {"-0.02", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    TempDir dir;
-    std::filesystem::copy(WULIN_FIXTURES "/engine", dir.path(), std::filesystem::copy_options::recursive);
+    FixtureCopy dir;
     // Everything except the step stays valid, so a refusal can have no other cause.
     dir.write("project.json", std::string(R"({"fixed_step": )") + c.step +
                                   R"(, "start_scene": "Probe", "layers": ["default"], "collide": []})");
@@ -215,26 +277,17 @@
       EXPECT_NO_THROW(Engine(EngineConfig{dir.path(), 1, nullptr, nullptr}, &Probe::registerWith));
       continue;
     }
-    try {
-      Engine engine(EngineConfig{dir.path(), 1, nullptr, nullptr}, &Probe::registerWith);
-      // A non-fatal failure, so the remaining steps are still tried; FAIL would leave the whole
-      // test.
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      EXPECT_STREQ(e.what(), "project.json: fixed_step must lie between 0.001 and 0.1 seconds");
-    }
+    // A step that loads by mistake is a non-fatal failure, so the remaining steps are still tried.
+    const std::string message = messageOf<LoadError>(
+        [&] { Engine engine(EngineConfig{dir.path(), 1, nullptr, nullptr}, &Probe::registerWith); });
+    EXPECT_EQ(message, "project.json: fixed_step must lie between 0.001 and 0.1 seconds");
   }
 }
 
 TEST(LoadingAtRunTime, MissingTemplateThrowsMissingNamingIt) {
   Engine engine(EngineConfig{WULIN_FIXTURES "/engine", 1, {}, {}}, &Probe::registerWith);
   engine.openScene("Probe");
-  try {
-    engine.loadTemplate("Pre/ghost");
-    FAIL() << "loaded";
-  } catch (const Missing& e) {
-    EXPECT_NE(std::string(e.what()).find("Pre/ghost"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(contains(messageOf<Missing>([&] { engine.loadTemplate("Pre/ghost"); }), "Pre/ghost"));
   // A name that climbs out of its folder ends in the same exception as an absent template, so
   // callers need no second handler.
   EXPECT_THROW(engine.loadTemplate("../project"), Missing);
